Tidy up how the field tree builds and reads its rows, with no visible change. Today the constructor spells out the layout of a data set in a deeply nested loop, with the same leaf call in two branches. Four methods also each repeat by hand where a row keeps the reference it inserts, so a change to that storage could easily miss one of them. A data set's layout should be readable on its own, and the place a reference is read from should be stated once. Row order, captions, tooltips, dragged text and the emitted references must stay the same.

The field tree relies on one convention: a row that inserts something keeps its reference text in column 0 under `Qt::UserRole`, and a group row keeps nothing there. The expression `data(0, Qt::UserRole).toString()` is written out in four places: the double-click handler, `mimeData`, `reference()` and `itemFor`. Nothing is wrong with any of them today. The weakness is that the convention has four readers that have to agree, and a change to the column or the role that misses one would still compile.

A missed reader would also fail quietly. An empty string is a legitimate answer, because it means "this row is a heading". The double-click handler would emit nothing, `mimeData` would skip the row, and `itemFor` would return null for any real reference. I want the convention read in one place, so I put a small file-local function, `referenceOf`, next to the code that builds leaves and let the four readers call it.

The second awkward spot is the loop over data sets in the constructor. It looks up the set, makes the top row with its tooltips, walks the fields, creates the «Прочие поля» group on demand, attaches that group at the end, and finally decides whether to expand the row. The field part sits four levels deep, and both of its branches end in an `addLeaf` call with the same `fieldReference(name, field)`. The only real difference between the branches is the parent and the caption.

I move the building of one data set into a file-local function, `addDataSet`, which returns the top row. The constructor then finds the set, adds it, and expands it when the name is `Data`. I leave the expansion in the constructor because it is a decision about one particular set, not part of how every set is laid out. The lookup and the skip for a missing set stay there too, so `addDataSet` only needs the field names and not the set itself.

Private methods on `FieldTree` would also work, but they would have to be declared in the header, and neither function needs any state of the class. `referenceOf` needs just an item, and `addDataSet` needs the tree only as the parent of the new row. Free functions in the anonymous namespace, where `addLeaf` already lives, fit that better. I also considered having the drag and double-click code go through `reference()`, but that method answers for the current item, while those two are handed specific items.

The detail to preserve is the order of children. The «Прочие поля» group is created without a parent and attached after the loop, so it follows every captioned field even when an uncaptioned one comes first. It must also remain absent when every field has a caption. I keep both the deferred attachment and the null check, together with the comment that explains them.

Take a set `Data` whose fields are `type_id` without a caption, then `InstrumentName` with the caption «Прибор: Наименование». Under the present lines, `type_id` creates the detached group and goes into it, `InstrumentName` goes directly under the top row, and then the group is attached. The children are «Прибор: Наименование» followed by «Прочие поля». With `addDataSet`, the first field finds an empty caption and takes the same path into the group, while the second is added to the top row and the loop moves on. The children come out in the same order, with `[Data."InstrumentName"]` and `[Data."type_id"]` as their references.

For reading, take a drag of two rows, the «Прочие поля» heading and the `InstrumentName` leaf. At present the heading gives an empty string and is skipped, so the reference list holds only `[Data."InstrumentName"]`. `referenceOf` does the same read on the same column and role, so the list is identical. `reference()` still has to handle the absence of a current item itself, because `referenceOf` expects a real item. I keep its conditional for that reason instead of making the helper accept null.

There is one small difference in evaluation order: `fieldNames()` is now called just before the top row is created instead of just after. It is a const query on the set and does not involve the tree, so I don't expect this to matter. `fieldReference` still runs once per field, after the caption has been looked up, and the result is simply held in a local for whichever leaf is added.

The program's tests already find rows with `itemFor`, drag a field through `mimeData`, and check that `[Data."schedule_month"]` sits under «График». Those should keep passing as they are. If I were to pin down one more thing, it would be a set whose uncaptioned field precedes a captioned one, checking that «Прочие поля» is the last child, plus a fully captioned set that has no such group. Callers need no adaptation, since no public signature changes.

@@ -37,6 +37,37 @@
     return item;
 }
 
+// The text a row inserts, as addLeaf stored it; empty for a group row, which stores none.
+QString referenceOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The row of one data set: captioned fields directly under it, the others in a group of their own.
+QTreeWidgetItem *addDataSet(QTreeWidget *tree, ReportDataSource *source, const QString &name, const QStringList &fields)
+{
+    auto *top = new QTreeWidgetItem(tree, {dataSetCaption(source, name), name});
+    top->setToolTip(0, QStringLiteral("Набор данных %1").arg(name));
+    top->setToolTip(1, top->toolTip(0));
+    // Created without a parent and attached after the loop, so the uncaptioned group comes
+    // after every captioned field of the set.
+    QTreeWidgetItem *others = nullptr; // codes and the like that have no caption
+    for (const QString &field : fields) {
+        const QString caption = fieldCaption(source, name, field);
+        const QString reference = fieldReference(name, field);
+        if (!caption.isEmpty()) {
+            addLeaf(top, caption, reference);
+            continue;
+        }
+        if (!others)
+            others = new QTreeWidgetItem({QStringLiteral("Прочие поля")});
+        addLeaf(others, field, reference);
+    }
+    if (others)
+        top->addChild(others);
+    return top;
+}
+
 } // namespace
 
 FieldTree::FieldTree(ReportDataSource *source, QWidget *parent) : QTreeWidget(parent)
@@ -59,25 +90,7 @@
             ReportDataSet *set = source->dataSet(name);
             if (!set)
                 continue;
-            auto *top = new QTreeWidgetItem(this, {dataSetCaption(source, name), name});
-            top->setToolTip(0, QStringLiteral("Набор данных %1").arg(name));
-            top->setToolTip(1, top->toolTip(0));
-            const QStringList fields = set->fieldNames();
-            // Created without a parent and attached after the loop, so the uncaptioned group comes
-            // after every captioned field of the set.
-            QTreeWidgetItem *others = nullptr; // codes and the like that have no caption
-            for (const QString &field : fields) {
-                const QString caption = fieldCaption(source, name, field);
-                if (caption.isEmpty()) {
-                    if (!others)
-                        others = new QTreeWidgetItem({QStringLiteral("Прочие поля")});
-                    addLeaf(others, field, fieldReference(name, field));
-                } else {
-                    addLeaf(top, caption, fieldReference(name, field));
-                }
-            }
-            if (others)
-                top->addChild(others);
+            QTreeWidgetItem *top = addDataSet(this, source, name, set->fieldNames());
             if (name == u"Data")
                 top->setExpanded(true);
         }
@@ -104,7 +117,7 @@
     header()->resizeSection(0, width + 16);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // Group rows carry no reference, so double-clicking one emits nothing.
-        const QString ref = item->data(0, Qt::UserRole).toString();
+        const QString ref = referenceOf(item);
         if (!ref.isEmpty())
             Q_EMIT chosen(ref);
     });
@@ -114,7 +127,7 @@
 {
     QStringList refs;
     for (const QTreeWidgetItem *item : items)
-        if (const QString ref = item->data(0, Qt::UserRole).toString(); !ref.isEmpty())
+        if (const QString ref = referenceOf(item); !ref.isEmpty())
             refs << ref;
     // Returning no data starts no drag when only group rows are selected.
     if (refs.isEmpty())
@@ -130,7 +143,7 @@
 QString FieldTree::reference() const
 {
     const QTreeWidgetItem *item = currentItem();
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return item ? referenceOf(item) : QString();
 }
 
 QTreeWidgetItem *FieldTree::itemFor(const QString &reference) const
@@ -138,7 +151,7 @@
     // The iterator needs a non-const tree; the search is linear and returns the first row with a
     // matching reference, or null.
     for (QTreeWidgetItemIterator it(const_cast<FieldTree *>(this)); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == reference)
+        if (referenceOf(*it) == reference)
             return *it;
     return nullptr;
 }
